The desktop file tests should judge the installed tree, but the machine they run on can change the result. A default application chosen in the user's or the system's configuration can replace the one the installed entry gives, and a user's bash startup file can add text to the completion answers. Failures are also hidden: a file type query that fails, or a completion script that does not load, shows up only as a wrong answer, and the completion test carries on after a failed installation. The answers should come from the installed tree, and such failures should be reported as what they are.

The fixture already tries to isolate xdg-mime. FileType points XDG_DATA_HOME at home / "nothing", which holds no data, and limits XDG_DATA_DIRS to the folders it is given. That covers the shared-mime-info data, so the type of a file is decided by the right databases. The query for the default application uses the same variables, and its comment calls that environment isolated.

For default applications it is not. The freedesktop rules let a user choose a default in mimeapps.list under XDG_CONFIG_HOME, and let the system choose one under XDG_CONFIG_DIRS. Both are consulted before the data folders. Neither variable is set on the present command line, so xdg-mime takes them from whoever runs the tests, or falls back to ~/.config and /etc/xdg.

Take a developer whose mimeapps.list contains application/vnd.palm=other.desktop under [Default Applications], and suppose the loop reaches that type. Under the present lines xdg-mime probably prints other.desktop, and the comparison with "kestrel-plus.desktop\n" fails although the installed entry is correct. Once both configuration variables point at home / "nothing", no such list is found. The answer then comes from the installed applications folder and is "kestrel-plus.desktop\n".

The opposite error is possible too, and it is worse. If the developer has already made kestrel-plus the default for these types, the present query can succeed on the strength of that personal choice. An installed entry that lost its association could then go unnoticed on that machine.

I could add the two variables to both command lines, but the environment string is written out twice, and the copies would have to be kept in step by hand. I prefer one method, QueryMime, that builds the environment and takes the rest of the xdg-mime query command. FileType and a small DefaultProgram then both go through it. The variables need a real path rather than an empty value, because the XDG rules treat an empty variable as unset and use the default folder again.

FileType also ignores the result of RunCommand. If xdg-mime fails, the caller sees an empty or partial string compared with a type such as application/x-palm-application, and nothing says that the tool itself failed. QueryMime expects exit code 0 and adds the query and the standard error to the message. The default query already requires exit code 0, so this extends the same rule to file types.

That requirement moves from an ASSERT_EQ in the loop to an EXPECT_EQ inside a function that returns a string, where a fatal assertion cannot be used. The test still fails on a non-zero exit code. The only difference is that the loop goes on to the remaining types, which gives more information. DefaultProgram returns the output untrimmed, so the comparison still includes the final newline. FileType keeps its own trimming loop.

Isolation like this is easy to lose later, so the test should run under settings that would break it. Before the loop I set XDG_CONFIG_HOME and XDG_CONFIG_DIRS in the test process to two folders in the temporary home. For each type I write a mimeapps.list into both that names other.desktop. RunCommand probably passes the process environment on, so if the command line stopped overriding either variable, the wrong program should turn up.

Changing the process environment calls for care, because other tests may run in the same process. ScopedEnv remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. Keeping the flag apart from the text matters, since a variable that was set but empty must not come back as unset. The cleanup also runs when an assertion leaves the test early.

The completion helper has the same weakness in another form. A non-interactive bash -c reads the file named by BASH_ENV before it runs its command. If that file contains echo from-the-user, the present helper returns "from-the-user\nexport\n" for the words ending in ex, and the check for "export\n" fails. With BASH_ENV emptied on the command line, bash reads no such file and the helper returns "export\n".

Completions also hides its failures. The last command in the bash line is echo, so the exit code is 0 even when source cannot open the script, and the helper drops both that code and the standard error. With a missing script, COMPREPLY stays empty and the caller gets just "\n". Against "shape shipped\n" that looks like a completion that offers nothing, not like a script that never loaded.

I do not want to join the commands with &&. A completion function may well end on a test that returns non-zero after filling COMPREPLY correctly, and the script's own last command is not something to rely on either. Asking declare -F whether the function exists after source is narrower: the following call needs it anyway, so it cannot reject a script that works today. If it is absent, bash exits with 1 and the helper reports the words and the standard error.

The completion test calls InstallInto directly. That helper uses ASSERT_EQ, which only returns from InstallInto itself, so a failed installation is followed by completion checks against files that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. SetUp in the fixture does not need the wrapper, because GoogleTest does not run a test body after a fatal failure in SetUp.

For the bash side I also want the checks to run in a hostile environment. After the installation, the test writes a small startup file that prints a line and points BASH_ENV at it, so the completion answers that follow have to stay exactly as they are expected now. No expected string changes in either test. What changes is that the settings of the machine no longer decide them, and that a broken tool or script names itself.

@@ -2,13 +2,42 @@
 // the freedesktop tools a desktop uses, and the file types they give.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "Installed.h"
 
 using namespace kestrel::test;
 
 namespace {
+
+// Sets an environment variable for the rest of a scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  // Apart from old_, since a variable can be set and empty.
+  bool wasSet_ = false;
+};
 
 // Installs the build into home/root before each test. `share` is built from `home`, which works
 // only because members are constructed in declaration order and `home` is declared first.
@@ -16,15 +45,31 @@
  protected:
   void SetUp() override { InstallInto(home / "root"); }
 
-  // xdg-mime as a GNOME desktop runs it (GLib's shared-mime-info reader),
-  // seeing only `dataDirs`.
+  // What `xdg-mime query` prints as a GNOME desktop runs it (GLib's
+  // shared-mime-info reader), seeing only `dataDirs`; fails the test if it fails.
+  std::string QueryMime(const std::string& query, const std::string& dataDirs) {
+    // XDG_DATA_HOME and both configuration variables point at a path under the temporary home
+    // that holds no data, so neither the user's own types nor a default application chosen by the
+    // user or the system can change the answer. XDG_DATA_DIRS limits the lookup to `dataDirs`.
+    // An empty value would not do: it counts as unset and brings the usual folders back.
+    std::string nothing = ShellQuote(home / "nothing");
+    std::string out, err;
+    int rc = RunCommand("XDG_CURRENT_DESKTOP=GNOME XDG_DATA_HOME=" + nothing + " XDG_CONFIG_HOME=" + nothing +
+                            " XDG_CONFIG_DIRS=" + nothing + " XDG_DATA_DIRS=" + ShellQuote(dataDirs) +
+                            " xdg-mime query " + query,
+                        &out, &err);
+    EXPECT_EQ(rc, 0) << "xdg-mime query " << query << ": " << err;
+    return out;
+  }
+
+  // The desktop entry that opens `type`, with the line end xdg-mime prints.
+  std::string DefaultProgram(const std::string& type, const std::string& dataDirs) {
+    return QueryMime("default " + ShellQuote(type), dataDirs);
+  }
+
+  // The type of `file`, without the line end.
   std::string FileType(const std::string& file, const std::string& dataDirs) {
-    std::string out;
-    // XDG_DATA_HOME points at a path under the temporary home that holds no data, so the user's
-    // own types cannot change the answer, and XDG_DATA_DIRS limits the lookup to `dataDirs`.
-    RunCommand("XDG_CURRENT_DESKTOP=GNOME XDG_DATA_HOME=" + ShellQuote(home / "nothing") +
-                   " XDG_DATA_DIRS=" + ShellQuote(dataDirs) + " xdg-mime query filetype " + ShellQuote(file),
-               &out);
+    std::string out = QueryMime("filetype " + ShellQuote(file), dataDirs);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
@@ -109,17 +154,19 @@
   std::istringstream types(entry.substr(at + 10, entry.find('\n', at + 1) - at - 10));
   std::string type;
   int count = 0;
+  // The environment of the tests names a user's and a system's configuration that open each type
+  // with another program. The answers must come from the installed tree all the same.
+  ScopedEnv userConfig("XDG_CONFIG_HOME", home / "user");
+  ScopedEnv systemConfig("XDG_CONFIG_DIRS", home / "system");
   while (std::getline(types, type, ';')) {
     // Empty pieces, such as the one after a final semicolon, are skipped.
     if (type.empty()) continue;
     ++count;
     EXPECT_TRUE(FileExists(share + "/mime/" + type + ".xml")) << type;
-    // Asks which application opens the type, in the same isolated environment that FileType uses.
-    ASSERT_EQ(RunCommand("XDG_CURRENT_DESKTOP=GNOME XDG_DATA_HOME=" + ShellQuote(home / "nothing") +
-                             " XDG_DATA_DIRS=" + ShellQuote(share) + " xdg-mime query default " + type,
-                         &out),
-              0);
-    EXPECT_EQ(out, "kestrel-plus.desktop\n") << type;
+    std::string otherDefault = "[Default Applications]\n" + type + "=other.desktop\n";
+    WriteFile(home / "user/mimeapps.list", otherDefault);
+    WriteFile(home / "system/mimeapps.list", otherDefault);
+    EXPECT_EQ(DefaultProgram(type, share), "kestrel-plus.desktop\n") << type;
   }
   // The desktop entry must open exactly four types.
   EXPECT_EQ(count, 4);
@@ -133,19 +180,27 @@
 std::string Completions(const std::string& script, const std::string& function, const std::string& words) {
   // Sources the completion script in a fresh bash and fills COMP_WORDS with the words. It then
   // sets COMP_CWORD to the last index, calls the function, and prints COMPREPLY separated by
-  // spaces.
-  std::string out;
-  RunCommand("bash -c " + ShellQuote("source " + ShellQuote(script) + "; COMP_WORDS=(" + words +
+  // spaces. BASH_ENV is emptied, since bash -c would first run the user's file it names. A script
+  // that does not define the function fails the test here, with what bash said about it.
+  std::string out, err;
+  int rc = RunCommand("BASH_ENV= bash -c " +
+                          ShellQuote("source " + ShellQuote(script) + "; declare -F " + function +
+                                     " >/dev/null || exit 1; COMP_WORDS=(" + words +
                                      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function +
                                      "; echo \"${COMPREPLY[*]}\""),
-             &out);
+                      &out, &err);
+  EXPECT_EQ(rc, 0) << "completing " << words << ": " << err;
   return out;
 }
 
 TEST(BashCompletion, OffersTheVerbsTheInstalledToolKnows) {
   TempHome home;
   std::string prefix = home / "root";
-  InstallInto(prefix);
+  // Without an installed tree the checks below would only repeat the failure.
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  // A user's bash startup file that prints something must not reach the answers.
+  WriteFile(home / "bash-env", "echo from-the-user\n");
+  ScopedEnv bashEnv("BASH_ENV", home / "bash-env");
   std::string completions = prefix + "/share/bash-completion/completions/";
   std::string tool = ShellQuote(prefix + "/bin/kestrel-tool");
   // "sh" matches two verbs, which are expected in exactly this order.
